In the software window system, the height passed to createFont changes only the size of the character cells. The letters themselves are always seven rows high, so a 20-row or 40-row font shows tiny letters floating in large, widely spaced cells, which looks nothing like the tall text that was requested. Text drawn with a font of 20 rows or more should have letters that grow with the cell, stay sharp and still sit centred in it. Cell sizes and the opaque background must stay as they are, and text in fonts below 20 rows must not change by a pixel.

drawText takes the font's height as the cell height and derives the cell width from it through textCellWidth. It then hands the text to resources::drawTextInCells together with that width. The only size that reaches the glyph drawing is cellWidth, and it sets how far apart the characters stand, not how large they are. The glyphs are kGlyphHeight rows high, which is 7, whatever createFont was asked for.

A 20-row font shows the effect. The cell is 12 columns wide, and glyphTop is y plus (20 - 7) / 2, so the glyph starts 6 rows down and covers rows 6 to 12. A 40-row font gets cells 24 columns wide with the same seven-row letters in the middle. Asking for a taller font therefore produces smaller-looking text, because the letters stay the same and the gaps grow.

This matters because the headless system and the X11 one both draw through this code. A label in a tall font looks wrong in a real window, and it looks equally wrong in the picture a test reads back. Fixing it in drawText corrects both systems at once and keeps them identical.

The glyphs are bitmaps, so I want to enlarge them by a whole factor, turning each glyph pixel into a square of surface pixels. A fractional factor would make some strokes one pixel thicker than others within the same letter, which looks ragged at these sizes. Whole steps keep every stroke even and need no blending, which also suits a picture that tests compare by exact colour.

The factor should follow from the proportions the file already has. A 10-row cell is 6 columns wide, and it holds the seven glyph rows plus the two rows that kGlyphDescent reserves for letters such as g and p. That makes ten rows the natural cell for one glyph at its own size, so the scale is fontHeight / 10, never below 1. Heights 16 and 19 give 1, height 20 gives 2 and height 35 gives 3.

I considered taking the stock font's 16 rows as the step instead. That would leave a 30-row font with seven-row letters, which is the very problem I am fixing. Ten rows also guarantees that the cell is wide enough: at scale s the cell is at least 6 * s columns wide, so any glyph of up to six columns still fits after enlargement.

The vertical position needs some care. If I only replace 7 with 14 in the present formula, a 20-row cell puts the glyph 3 rows down. Its descender then ends after 3 + 18 = 21 rows, one row below the cell. That row would fall outside the opaque background, so a g would stick out of its own box.

Computing the offset in glyph pixels and then multiplying avoids this. Height 20 is 10 glyph pixels, (10 - 7) / 2 is 1, and that becomes 2 rows. The letter covers rows 2 to 15 and a descender ends on row 19, the last row of the cell. Height 35 is 11 glyph pixels at scale 3, so the offset is 6 rows and a descender ends on row 32. The price is that the glyph may sit slightly above the exact middle at some heights, which is acceptable and leaves the spare rows where the descenders go.

At scale 1 this formula is the present one, so small fonts keep their position: height 16 still gives 4, and height 5 still gives 0 through the same max. I also keep calling resources::drawTextInCells for scale 1 instead of sending all text through the new path. That function has its own rounding when it centres a glyph in a cell, and I do not want the result below 20 rows to depend on my matching it.

For larger scales, the font header already offers what I need. resources::textWidth gives the width of a single character, and resources::drawText can draw it into a small raster::Image. I draw the glyph there in white on the image's default black, then fill one rectangle on the surface for each horizontal run of white pixels. The text colour is applied only in that last step, so black text works as well as any other colour.

Another option is to draw the whole line into one small picture and enlarge that. It fails when the cell width is not a multiple of the scale. A 25-row font has 15-column cells and a scale of 2, which would need cells of 7.5 glyph pixels, so the letters would drift away from their cells along the line. Enlarging one character at a time and centring it in its real cell keeps the spacing exactly cellWidth.

Clipping needs no new code. raster::Image::fill clips silently, so text that runs over an edge of the surface is cut off there, even partway through an enlarged pixel. Transparent text still touches only glyph pixels, because the background of the small picture is never copied. The opaque fill keeps its rectangle, since the cell width and height are computed as before. The small pictures are local values and not GDI objects, so liveObjectCount is unaffected.

createFont itself keeps its behaviour, including the fallback to 16 rows for a height of zero or less, and the face is still ignored. The stock font falls under scale 1, so a context in which no font has been selected draws as it does today. Only the comments there need to say that the height now also decides the glyph size, and the comment above drawText needs the same correction.

A test should draw one character with a 20-row font in transparent mode and check that the result consists of 2 by 2 blocks of the text colour, all within the 12 by 20 cell. A letter with a descender is the best choice, because it pins down the bottom row. A second test should compare a 19-row font with resources::drawTextInCells called directly with a width of 11 and an offset of 6, which fixes the boundary. A third should use height 25 with several equal letters and check that they repeat every 15 columns.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/software/software_state.h"
@@ -17,6 +18,12 @@
 constexpr int kStockFontHeight = 16;
 // Fixed-pitch text: a 10-pixel cell is 6 pixels wide, wider cells in proportion.
 constexpr int kTextCellWidthPerTenRows = 6;
+// Ten rows hold a glyph at its own size, descender included. Each further ten
+// rows of the cell enlarge the glyph by one more whole step.
+constexpr int kRowsPerGlyphStep = 10;
+// Marks a glyph's pixels in the small picture it is enlarged from, which is
+// black elsewhere. It never reaches the surface.
+constexpr Colour kGlyphInk = {255, 255, 255};
 // Opaque text fills its cells with the default background colour first.
 constexpr Colour kTextBackground = {255, 255, 255};
 
@@ -24,6 +31,74 @@
 // 9, and height 5 gives 3, which is raised to 6.
 int textCellWidth(int fontHeight) {
     return std::max(kTextCellWidthPerTenRows, fontHeight * kTextCellWidthPerTenRows / 10);
+}
+
+// What a font's height decides about its text: the size of a character's cell, and the size and
+// place of the glyph inside it.
+struct TextCell {
+    int width;
+    int height;
+    int scale;     // surface pixels along each side of one glyph pixel
+    int glyphTop;  // rows from the top of the cell to the top of the glyph
+};
+
+// Height 16 gives 1, height 20 gives 2 and height 35 gives 3. A cell of fewer than ten rows still
+// gets its glyphs at their own size.
+int glyphScale(int fontHeight) {
+    return std::max(1, fontHeight / kRowsPerGlyphStep);
+}
+
+// The glyph is centred in whole glyph pixels, which keeps an enlarged descender inside the cell.
+// Height 20 is 10 glyph pixels at scale 2, so the offset is (10 - 7) / 2 = 1 glyph pixel or 2
+// rows, and the 9 * 2 rows of a glyph with its descender end exactly at the cell's bottom edge.
+TextCell textCell(int fontHeight) {
+    const int scale = glyphScale(fontHeight);
+    const int cellGlyphPixels = fontHeight / scale;
+    // For a cell shorter than the glyph, the max keeps the offset at 0, so the glyph starts at the
+    // top of the cell rather than above it.
+    const int glyphTop = std::max(0, cellGlyphPixels - resources::kGlyphHeight) / 2 * scale;
+    return {textCellWidth(fontHeight), fontHeight, scale, glyphTop};
+}
+
+// One character at its own size, as wide as its glyph and with room for a descender.
+raster::Image glyphPicture(std::string_view character) {
+    raster::Image picture(resources::textWidth(character),
+                          resources::kGlyphHeight + resources::kGlyphDescent);
+    resources::drawText(picture, 0, 0, character, kGlyphInk);
+    return picture;
+}
+
+// Draws a glyph's picture with its top left corner at (left, top), every inked pixel as a square
+// of scale by scale surface pixels. Neighbouring inked pixels of a row are filled together.
+void drawEnlargedGlyph(raster::Image& surface, int left, int top, const raster::Image& glyph,
+                       Colour colour, int scale) {
+    for (int row = 0; row < glyph.height; ++row) {
+        const int runTop = top + row * scale;
+        int column = 0;
+        while (column < glyph.width) {
+            if (glyph.at(column, row) != kGlyphInk) {
+                ++column;
+                continue;
+            }
+            const int runStart = column;
+            while (column < glyph.width && glyph.at(column, row) == kGlyphInk) ++column;
+            surface.fill({left + runStart * scale, runTop, left + column * scale, runTop + scale},
+                         colour);
+        }
+    }
+}
+
+// The enlarged counterpart of resources::drawTextInCells. Each character is placed in its own cell,
+// since a cell's width need not be a multiple of the scale: height 25 has 15 columns at scale 2.
+void drawEnlargedText(raster::Image& surface, int x, int glyphTop, std::string_view text,
+                      Colour colour, const TextCell& cell) {
+    int cellLeft = x;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        const raster::Image glyph = glyphPicture(text.substr(i, 1));
+        const int glyphLeft = cellLeft + (cell.width - glyph.width * cell.scale) / 2;
+        drawEnlargedGlyph(surface, glyphLeft, glyphTop, glyph, colour, cell.scale);
+        cellLeft += cell.width;
+    }
 }
 
 }  // namespace
@@ -36,6 +111,7 @@
     stockBitmap.image = raster::Image(1, 1);
     stockFont.kind = GdiObject::Kind::font;
     stockFont.stock = true;
+    // 16 rows are below the first enlarging step, so stock text shows the glyphs at their own size.
     stockFont.fontHeight = kStockFontHeight;
 }
 
@@ -97,7 +173,8 @@
 Handle SoftwareWindowSystem::createFont(int height, const char* /*face: one look for all*/) {
     auto font = std::make_unique<GdiObject>();
     font->kind = GdiObject::Kind::font;
-    // A height of zero or less falls back to the stock font's 16 rows.
+    // The height is the cell's. It also decides how far drawText enlarges the glyphs, which starts
+    // at 20 rows. A height of zero or less falls back to the stock font's 16 rows.
     font->fontHeight = height > 0 ? height : kStockFontHeight;
     return state->addObject(std::move(font));
 }
@@ -199,26 +276,29 @@
     if (ContextObject* context = state->context(handle)) context->textColour = colour;
 }
 
-// Fixed-pitch cells as tall as the font, the glyphs centred in them; the
-// count of characters is taken as given, as on Windows.
+// Fixed-pitch cells as tall as the font, the glyphs centred in them and
+// enlarged in whole steps as the cells grow; the count of characters is taken
+// as given, as on Windows.
 void SoftwareWindowSystem::drawText(Context handle, int x, int y, const char* text, int length) {
     ContextObject* context = state->context(handle);
     // The text is not scanned for a NUL. Exactly length bytes are drawn.
     if (!context || !text || length <= 0) return;
     raster::Image* surface = state->surface(*context);
     if (!surface) return;
-    const int cellHeight = context->font->fontHeight;
-    const int cellWidth = textCellWidth(cellHeight);
+    const TextCell cell = textCell(context->font->fontHeight);
     if (!context->transparentText) {
         // With a 16-row font, cells are 9 wide, so five characters fill the rectangle from x to x
         // + 45 and from y to y + 16.
-        surface->fill({x, y, x + cellWidth * length, y + cellHeight}, kTextBackground);
-    }
-    // The glyph is centred in the cell. For a cell shorter than the glyph, the max keeps the
-    // offset at 0, so the glyph starts at y rather than above it.
-    const int glyphTop = y + std::max(0, cellHeight - resources::kGlyphHeight) / 2;
-    resources::drawTextInCells(*surface, x, glyphTop, std::string_view(text, length),
-                               context->textColour, cellWidth);
+        surface->fill({x, y, x + cell.width * length, y + cell.height}, kTextBackground);
+    }
+    const std::string_view characters(text, length);
+    const int glyphTop = y + cell.glyphTop;
+    if (cell.scale == 1) {
+        resources::drawTextInCells(*surface, x, glyphTop, characters, context->textColour,
+                                   cell.width);
+    } else {
+        drawEnlargedText(*surface, x, glyphTop, characters, context->textColour, cell);
+    }
 }
 
 const raster::Image& SoftwareWindowSystem::bitmapImage(Handle handle) const {
